The collision grid fuzz target only notices crashes and sanitizer reports. It reads a few fields of every hit and throws the answer away, so a query that names the wrong face, lands on the wrong side of the point or answers for an axis that does not exist passes unnoticed. Hold hits, queried rows, looked-up path-finder cells and the game grid's free cells to what the headers promise, and stop the run with a message naming the broken promise. Also let some inputs build the second grid with a face filter, which is never set today.

The target builds two grids from the input and asks each of them many points. When `grid.query` returns a hit, the present code reads the face's indices, the two-sided flag and the squared distance into volatile variables. That is useful under a sanitizer, because a dangling face or mesh pointer is caught when it is read. It says nothing about whether the answer is right, because any valid pointer and any float satisfy those reads.

The queries also cover axes from -1 to 3 and modes from -1 to 3. `Analyzer.h` says that an axis or mode out of range gives no hit, yet the loop accepts such a hit exactly like a proper one. Take axis 3 with mode 2: if the query answered with some face of the level, the present lines would read its indices and carry on. With the new lines the same answer fails the range check and the run aborts.

What is missing is therefore an oracle, and the headers already provide one. A hit names the level's own face and mesh. Faces with indices outside their mesh are left out. A query reads the row that `rowOf` reports, and `row` lists the faces of that row. Each of these can be checked from outside without repeating the plane arithmetic of the query, so I build the checks on them.

The obvious alternative is a brute-force second implementation that intersects every triangle and compares the winner. I decide against it. It would have to reproduce the float rounding and the treatment of nearly parallel faces to agree on ties, and a disagreement would often be noise. For the same reason I do not compare the `kNearest` distance with the `kAbove` and `kBelow` distances: the header excludes parallel faces from `kNearest`, but it does not say how close to parallel still counts as parallel.

The position checks do follow from the contract. The hit lies on the line through `p` parallel to the axis, so its other two coordinates equal those of `p`. For `kAbove` the hit is at or beyond the point along the axis, and for `kBelow` it is at or before it. Suppose `p.x` is 10.0, the axis is 0, the mode is `kAbove` and the answer has `point.x` equal to 9.5. Today that goes through silently. With the check, 9.5 is less than 10.0 and the run stops.

Some of the points asked are not finite, and this is where a careless check would raise false alarms. I write each position check as the absence of a violation, for example `!(at < asked)` rather than `at >= asked`. If `p.x` is NaN, then `9.5 < NaN` is false and nothing is reported. An infinite coordinate that turns into NaN inside the arithmetic is tolerated in the same way. The checks on pointers, rows and ranges do not depend on these values, so they stay strict for every point.

The row is fetched once per point and valid axis, before the loop over modes, because all three modes read the same row. `row` allocates and the header reserves it for tools and tests, which is what this target is. I also check the row indices themselves: -1 on the asked axis, and within the granularity on the other two. The row keys are unique at the sizes used here, since the game's grid is 24 by 12 by 24 and the drawn granularities stay below 40, so a face listed in the row really belongs to it. The extra cost is three linear searches per hit, which I accept for the small models that a fuzzer mostly produces.

The path finder has a similarly simple promise: `content` is -1 exactly when an index lies outside the grid. The present code only reads the value. I compare it with a bounds test on the cell, which also covers an axis whose dimension is 0, where every cell counts as outside. I do not assert anything about the size of the count.

For the game's grid, the result of `freeCells` is reduced to its size today. Each entry packs a cell as `(i << 16) | (j << 8) | k`, so 66050 unpacks to (1, 2, 2). Under the new lines that cell has to be an interior one and has to have a content of 0. The packing is unambiguous for the game's 12 by 6 by 12 path-finder grid. I therefore check it only there and not for the second grid, whose free cells are not asked for.

The second grid draws granularity, path-finder level and name filters from the input, but `Options::filter` stays empty, so that path through the build is never fuzzed. I set it for about half the inputs, with a rule that drops faces by the parity of their first index. The rule depends only on the face, so it can be asked again after the build. If the parity 0 is dropped and a hit names a face whose `index(0)` is 4, the filter answers false and the run aborts.

The filter is drawn after the existing options, so the granularities and names that a given input produces stay as they are. The points asked of the second grid do shift, because at least one more number is drawn before them. That matters only to someone replaying an input for those exact points, and the run remains deterministic for any given input.

On failure I print the promise to standard error and call `std::abort`, which makes libFuzzer keep the input. I prefer this to `assert`, which vanishes when `NDEBUG` is defined. The volatile reads of a hit stay, because they exercise `twoSided` and the radius under the sanitizers. The saved seeds, if there are any, are worth replaying once, since an abort there would point either to a fault in the grid or to a header comment that promises too much.

@@ -1,12 +1,19 @@
 // Fuzzes the collision grid over whatever the 3DS reader makes of the bytes: the model is read
 // and made a level as the battle does, the game's grid and one of a granularity and path-finder
 // level drawn from the bytes are built, and points in, around and far outside the grid are
-// asked along every axis in every mode (and along axes and modes that do not exist).
+// asked along every axis in every mode (and along axes and modes that do not exist). The hits,
+// the rows they come from and the path-finder cells looked at are held to what the headers
+// promise; a broken promise aborts the run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine3d/FixedPoint.h"
 #include "engine3d/Model3dsLoader.h"
@@ -33,7 +40,46 @@
   std::uint64_t state_ = 14695981039346656037ull;
 };
 
-void ask(const game::Analyzer& grid, Draws& draws) {
+// Aborts when a promise of the headers is broken, so that the fuzzer keeps the input.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+float component(const engine3d::Vector3& v, int axis) {
+  return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Holds a hit for `p` against the level, the row the query reads and the filter the grid was
+// built with (may be empty). Positions are tested for a violation, which NaN never is: points
+// that are not finite are asked too.
+void checkHit(const engine3d::Group3D& level, const std::vector<const engine3d::Face*>& row,
+              const game::Analyzer::FaceFilter& filter, const game::AxisHit& hit,
+              const engine3d::Vector3& p, int axis, int mode) {
+  const auto& meshes = level.meshes();
+  expect(std::any_of(meshes.begin(), meshes.end(),
+                     [&](const auto& mesh) { return mesh.get() == hit.object; }),
+         "a hit names a mesh of the level");
+  const auto& faces = hit.object->faces;
+  expect(std::any_of(faces.begin(), faces.end(),
+                     [&](const engine3d::Face& face) { return &face == hit.face; }),
+         "the mesh of a hit owns its face");
+  expect(hit.object->validFace(*hit.face), "a hit face has its corners inside its mesh");
+  expect(std::find(row.begin(), row.end(), hit.face) != row.end(),
+         "a hit face is listed in the row of the query");
+  if (filter) expect(filter(*hit.object, *hit.face), "a hit face has passed the filter");
+  for (int k = 0; k < 3; ++k) {
+    const float at = component(hit.point, k);
+    const float asked = component(p, k);
+    if (k != axis) expect(!(at < asked) && !(at > asked), "a hit lies on the line asked");
+    if (k == axis && mode == game::Analyzer::kAbove) expect(!(at < asked), "kAbove hits above");
+    if (k == axis && mode == game::Analyzer::kBelow) expect(!(at > asked), "kBelow hits below");
+  }
+}
+
+void ask(const engine3d::Group3D& level, const game::Analyzer& grid,
+         const game::Analyzer::FaceFilter& filter, Draws& draws) {
   const auto& minP = grid.minP();
   const auto& maxP = grid.maxP();
   float lo[3], hi[3];
@@ -52,9 +98,21 @@
     if (n % 16 == 15) p.x = special[draws.next() % 8];
     if (n % 16 == 14) p.z = special[draws.next() % 8];
     for (int axis = -1; axis <= 3; ++axis) {
+      const bool realAxis = axis >= 0 && axis <= 2;
+      std::vector<const engine3d::Face*> row;
+      if (realAxis) {
+        const std::array<int, 3> at = grid.rowOf(p, axis);
+        for (int k = 0; k < 3; ++k) {
+          expect(k == axis ? at[k] == -1 : (at[k] >= 0 && at[k] < grid.granularity()[k]),
+                 "a query reads a row of the grid");
+        }
+        row = grid.row(at[0], at[1], at[2]);
+      }
       for (int mode = -1; mode <= 3; ++mode) {
         const game::AxisHit hit = grid.query(p, axis, mode);
         if (hit.hit()) {
+          expect(realAxis && mode >= 0 && mode <= 2, "no hit for an axis or mode out of range");
+          checkHit(level, row, filter, hit, p, axis, mode);
           // Touch what a hit hands out: it must point into the level.
           volatile int index = hit.face->index(0) + hit.face->index(1) + hit.face->index(2);
           volatile bool twoSided = hit.twoSided();
@@ -67,9 +125,10 @@
     }
     if (const game::PathFinder* finder = grid.pathFinder()) {
       const game::PathFinder::Cell cell = finder->cellOf(p);
-      volatile int content = finder->content(cell);
+      const bool inside = cell.i >= 0 && cell.i < finder->dimX() && cell.j >= 0 &&
+                          cell.j < finder->dimY() && cell.k >= 0 && cell.k < finder->dimZ();
+      expect((finder->content(cell) != -1) == inside, "content is -1 just outside the grid");
       volatile float centre = finder->centreOf(cell).x;
-      (void)content;
       (void)centre;
     }
   }
@@ -87,9 +146,15 @@
   Draws draws(data, size);
 
   if (std::unique_ptr<game::Analyzer> grid = game::analyzeLevel(*level)) {
-    ask(*grid, draws);
-    volatile std::size_t cells = game::freeCells(*grid->pathFinder()).size();
-    (void)cells;
+    ask(*level, *grid, {}, draws);
+    const game::PathFinder& finder = *grid->pathFinder();
+    for (const int packed : game::freeCells(finder)) {
+      const game::PathFinder::Cell cell{packed >> 16, (packed >> 8) & 255, packed & 255};
+      expect(cell.i >= 1 && cell.i <= finder.dimX() - 2 && cell.j >= 1 &&
+                 cell.j <= finder.dimY() - 2 && cell.k >= 1 && cell.k <= finder.dimZ() - 2,
+             "a free cell is an interior one");
+      expect(finder.content(cell) == 0, "a free cell holds no triangle");
+    }
     volatile std::size_t text = grid->info().size() + grid->pathFinder()->info().size();
     (void)text;
   }
@@ -101,9 +166,15 @@
   other.pathFinderLevel = static_cast<int>(draws.next() % 8) - 1;
   if (draws.next() % 2) other.include = std::string(1, static_cast<char>('a' + draws.next() % 26));
   if (draws.next() % 2) other.exclude = std::string(1, static_cast<char>('a' + draws.next() % 26));
+  if (draws.next() % 2) {
+    const int dropped = static_cast<int>(draws.next() % 2);
+    other.filter = [dropped](const engine3d::Mesh&, const engine3d::Face& face) {
+      return face.index(0) % 2 != dropped;
+    };
+  }
   other.progress = [](std::string_view, std::string_view, int) {};
   if (std::unique_ptr<game::Analyzer> grid = game::Analyzer::build(*level, "fuzz", other)) {
-    ask(*grid, draws);
+    ask(*level, *grid, other.filter, draws);
     volatile std::size_t text = grid->info().size();
     (void)text;
   }
